When the whole-Bible corpus tests fail, their output is hard to act on. A differing verse is named only by its position, with two long texts to compare by eye. In the French comparison, a wrong reference shows up as two identical texts. Unequal verse counts give two numbers and no place to look, and a mismatch in the encoded text is reported by printing the binary contents.

Make these failures say which verse is meant on both sides and where the two sides first part. What passes or fails today must stay the same.

These tests pair tens of thousands of verses by position and check that the words agree. The checks themselves are sound. The weakness lies in what a person reads when one of them fails, because the messages leave out facts that the test already holds at that moment.

In the King James comparison, a difference is reported as "verse #" with i + 1, followed by the data set's text and the module's text. The row carries its book, chapter and verse, yet none of the three is printed. Someone who reads "verse #14000" has to count through the export to learn which verse that is, and then has to compare two long strings by eye to find one word.

The French comparison has a sharper problem. Its condition `same` covers the book, chapter and verse as well as the tokens, but the message prints only the two texts. Suppose the data set's first row is 1 1:1 and the source spells the chapter "01", with the same words on both sides. The present output is "line 1" followed by two identical texts, so the message hides the very thing that differs.

The size assertions have a similar gap. `ASSERT_EQ(rows.size(), module.size())` must stop the test, since the loop indexes both lists with the same i. When it does stop, though, all it offers is two counts. One verse too few could be missing anywhere in the Bible, and nothing points to the place.

The comparison of the two QUORIN.COD files uses `EXPECT_EQ` on their whole contents. When two strings differ, GoogleTest prints both of them, and here they are the coded text of an entire Bible. That output is unreadable, and it probably buries every other message in the log.

I want one description of a difference that both tests share, so I start from a small struct, `NamedVerse`, with a reference and a text. `Named` builds it from a `TsvRow`, and `ModuleVerses` returns it directly, taking the reference from `key->getText()` on the verse key it is already stepping through. Reading the reference from the module itself, instead of reusing the row's, matters because the rows are paired by position alone. If the pairing has slipped, the two names disagree and the reader sees it at once.

The two sides spell the book differently: an exported row says "1 1:1", while the key names the book in words, such as "Genesis 1:1". I do not compare these references to decide whether the King James test passes, since that would be a new check with its own questions about book names. They serve the message only, and the pass condition stays on the tokens.

For the words, `Difference` runs `ExpectedTokens` on both texts, finds their common prefix, and prints up to six tokens from the first differing one on each side. For "In the beginning God" against "In the beginning Lord", the prefix is three tokens long, so the message says that token 4 is the first to differ and shows "God" and "Lord". Comparing the raw texts character by character would be simpler, but it would stop at spacing or typographic signs that the check deliberately ignores, and so it would point at the wrong spot.

The tokens are cp437, as the declaration of `ExpectedTokens` states, so writing them raw to a UTF-8 terminal would garble accented letters. I therefore pass each one through `testing::PrintToString`, which quotes it and shows bytes outside ASCII as hexadecimal escapes. The full texts are still printed above the tokens in their own encoding, so the accents remain readable there. If one side simply ends early, its list says that there are no more tokens. If the tokens agree, the message says that only the references differ, which settles the "01" case: the two lines now begin with "1 1:1" and "1 01:1".

For unequal counts, `WhereListsPart` walks both lists until the chapter and verse numbers disagree or one list ends. It looks only at what follows the last space of the reference, because that part is spelled alike on both sides whatever the book is called. If the data set lacks Genesis 1:3, the walk stops at index 2 and reports verse #3, with the data set at "1 1:4" and the source at "Genesis 1:3". When one list is just the beginning of the other, the shorter side is shown as the end of the list. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work here.

The encoded files get `SameBytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, full equality of the two strings. On failure it gives both sizes and the number of leading bytes that agree. For "abc" against "abd" that is 3 and 3 bytes with the first 2 agreeing, and for "ab" against "abc" it is 2 and 3 bytes, again with the first 2 agreeing. Comparing sizes or a checksum instead would be weaker or less helpful, so I keep the full comparison.

A few neighbouring checks have the same fault on a smaller scale. The check on the superscription of Psalm 3 compares a find position with 0, so its failure prints a number and not the verse. The check on the subscription to Romans explains the rule but does not show the text that broke it. Both should print the reference and the text. The checks on the first and last rows can take their reference from `Named`, which builds the same string that they assemble by hand.

The limit of five printed differences stays, but both loops and the closing message need it, so it becomes the constant `kShownDifferences`. The closing `EXPECT_EQ(differing, 0)` gains a note on how many verses were compared and how many differences are printed at most. Without it, a reader who sees five failures could take them for the whole list. The French output also changes from "line" to "verse #", and the King James label "module:" becomes "source:", because both tests now use the same wording.

No comparison may be loosened on the way. The King James loop still requires equal tokens, the French loop still requires equal references and tokens, the size assertions still stop the test, and the expected strings for the first and last rows are unchanged. The helpers need no separate tests, as all but `Named` and `SameBytes` only produce text after a check has already failed. The one new libsword call, which also runs when everything passes, is `key->getText()`, which reads the key's name and should leave its position alone, so the loop in `ModuleVerses` visits the same verses as before.

@@ -68,6 +68,83 @@
   return rows;
 }
 
+// A verse as a failure shows it, whichever side it comes from. An exported row numbers its book,
+// as in "1 1:1", while the module's key names it in words, as in "Genesis 1:1".
+struct NamedVerse {
+  std::string reference, text;
+};
+
+NamedVerse Named(const TsvRow& r) {
+  return {r.book + " " + r.chapter + ":" + r.verse, r.text};
+}
+
+std::vector<NamedVerse> Named(const std::vector<TsvRow>& rows) {
+  std::vector<NamedVerse> verses;
+  for (const TsvRow& r : rows) verses.push_back(Named(r));
+  return verses;
+}
+
+// Differing verses beyond this many are counted but not printed.
+constexpr int kShownDifferences = 5;
+
+// How many elements two strings or lists share from the start.
+template <typename Sequence>
+size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to six tokens, from the given index on. Tokens are cp437, so PrintToString is used for its
+// escapes: an accented letter comes out as a hex code instead of a stray byte.
+std::string TokensFrom(const std::vector<std::string>& tokens, size_t first) {
+  std::string out;
+  for (size_t i = first; i < tokens.size() && i < first + 6; ++i)
+    out += " " + testing::PrintToString(tokens[i]);
+  return out.empty() ? " (no more tokens)" : out;
+}
+
+// The report on one differing pair: both references and texts, then the place where the tokens
+// part, since the texts may also differ in ways that don't count.
+std::string Difference(size_t index, const NamedVerse& got, const NamedVerse& source) {
+  std::string out = "verse #" + std::to_string(index + 1) + "\n  data set: " + got.reference +
+                    "  " + got.text + "\n  source:   " + source.reference + "  " + source.text;
+  const std::vector<std::string> a = ExpectedTokens(got.text), b = ExpectedTokens(source.text);
+  if (a == b) return out + "\n  the tokens agree, so only the references differ";
+  const size_t at = CommonPrefix(a, b);
+  return out + "\n  token " + std::to_string(at + 1) + " is the first to differ" +
+         "\n    data set:" + TokensFrom(a, at) + "\n    source:  " + TokensFrom(b, at);
+}
+
+// Goes with the number of differing verses, which may be larger than the number printed.
+std::string ComparedNote(size_t compared) {
+  return "differing verses out of " + std::to_string(compared) + " compared; at most the first " +
+         std::to_string(kShownDifferences) + " are printed above";
+}
+
+// For lists of unequal length: the first position where chapter and verse disagree. The book is
+// left out, because the two sides may spell it differently.
+std::string WhereListsPart(const std::vector<NamedVerse>& got,
+                           const std::vector<NamedVerse>& source) {
+  auto numbers = [](const NamedVerse& v) {
+    return v.reference.substr(v.reference.rfind(' ') + 1);
+  };
+  size_t i = 0;
+  while (i < got.size() && i < source.size() && numbers(got[i]) == numbers(source[i])) ++i;
+  auto name = [i](const std::vector<NamedVerse>& list) {
+    return i < list.size() ? list[i].reference : std::string("(end of the list)");
+  };
+  return "the lists part at verse #" + std::to_string(i + 1) + ": data set " + name(got) +
+         ", source " + name(source);
+}
+
+// Full equality, as with EXPECT_EQ, but a failure gives the place instead of both contents.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, of which the first "
+                                     << CommonPrefix(a, b) << " agree";
+}
+
 // Counts the table's positive 32-bit entries, leaving out the first two. The file is therefore two
 // entries longer than the number of verses. An empty or missing file counts 0.
 int NotedVerses(const std::string& tab) {
@@ -94,9 +171,10 @@
 }
 
 // The module's verses as the test reads them through libsword itself: plain text, with
-// the canonical titles (the Psalms' superscriptions) in front of their verse.
-std::vector<std::string> ModuleVerses(sword::SWModule* mod) {
-  std::vector<std::string> verses;
+// the canonical titles (the Psalms' superscriptions) in front of their verse. Each has the
+// reference the module's own key gives it, for the failure messages.
+std::vector<NamedVerse> ModuleVerses(sword::SWModule* mod) {
+  std::vector<NamedVerse> verses;
   // createKey allocates a key that the caller must delete. The cast holds only for a module keyed
   // by verses, as a Bible is.
   std::unique_ptr<sword::VerseKey> key(static_cast<sword::VerseKey*>(mod->createKey()));
@@ -120,7 +198,7 @@
         title = WithoutTags(pre->second["0"].c_str());
     }
     // With no title this leaves a leading space, which ExpectedTokens skips.
-    verses.push_back(title + " " + text);
+    verses.push_back({key->getText(), title + " " + text});
   }
   return verses;
 }
@@ -168,31 +246,33 @@
       RunQuorinmk({"--export", work / "kjv.tsv", "-o", out, "--data", data.path()});
   ASSERT_EQ(exported.status, 0) << exported.err;
   std::vector<TsvRow> rows = ParseTsv(ReadFile(work / "kjv.tsv"));
-  std::vector<std::string> module = ModuleVerses(mod);
+  std::vector<NamedVerse> module = ModuleVerses(mod);
   // Has to hold before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(rows.size(), module.size());
+  ASSERT_EQ(rows.size(), module.size()) << WhereListsPart(Named(rows), module);
   int differing = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // The counter moves only when the tokens differ, because && stops before it otherwise. The
-    // first five differences are printed in full, and the total is still checked below.
-    if (ExpectedTokens(rows[i].text) != ExpectedTokens(module[i]) && ++differing <= 5)
-      ADD_FAILURE() << "verse #" << i + 1 << "\n  data set: " << rows[i].text
-                    << "\n  module:   " << module[i];
-  }
-  EXPECT_EQ(differing, 0);
+    // first few differences are printed in full, and the total is still checked below.
+    if (ExpectedTokens(rows[i].text) != ExpectedTokens(module[i].text) &&
+        ++differing <= kShownDifferences)
+      ADD_FAILURE() << Difference(i, Named(rows[i]), module[i]);
+  }
+  EXPECT_EQ(differing, 0) << ComparedNote(rows.size());
   // The export numbers the books from 1, while the decoded set names them by abbreviation.
-  EXPECT_EQ(rows[0].book + " " + rows[0].chapter + ":" + rows[0].verse, "1 1:1");
-  EXPECT_EQ(rows.back().book + " " + rows.back().chapter + ":" + rows.back().verse, "66 22:21");
+  EXPECT_EQ(Named(rows[0]).reference, "1 1:1");
+  EXPECT_EQ(Named(rows.back()).reference, "66 22:21");
   for (const TsvRow& r : rows) {
     if (r.book == "19" && r.chapter == "3" && r.verse == "1") {
       // Position 0 means the superscription opens the verse, with the verse's own words right
       // after it.
-      EXPECT_EQ(r.text.find("A Psalm of David, when he fled from Absalom his son. LORD"), 0u);
+      EXPECT_EQ(r.text.find("A Psalm of David, when he fled from Absalom his son. LORD"), 0u)
+          << Named(r).reference << " reads: " << r.text;
     }
   }
   // The index counts from 0, so this is verse 28364 of the whole Bible, Romans 16:27.
   EXPECT_NE(rows[28363].text.find("Written to the Romans from Corinthus"), std::string::npos)
-      << "an epistle's subscription stays in its last verse";
+      << "an epistle's subscription stays in its last verse, but "
+      << Named(rows[28363]).reference << " reads: " << rows[28363].text;
 }
 
 TEST(Corpus, DefaultTextIsTheFrenchSegondWithAnEmptyNotesPair) {
@@ -231,7 +311,8 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Compares bytes, which is stricter than tokens: both inputs must give the very same encoded
     // text.
-    EXPECT_EQ(ReadFile(work / "plain/QUORIN.COD"), ReadFile(out + "/QUORIN.COD"));
+    EXPECT_TRUE(SameBytes(ReadFile(work / "plain/QUORIN.COD"), ReadFile(out + "/QUORIN.COD")))
+        << "QUORIN.COD built from the corpus, then from the compressed copy";
   }
 }
 
@@ -259,18 +340,17 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   // The corpus may be compressed and goes through Unpacked, while the export is read directly.
   std::vector<TsvRow> want = ParseTsv(Unpacked(corpus)), got = ParseTsv(ReadFile(work / "lsg.tsv"));
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << WhereListsPart(Named(got), Named(want));
   int differing = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     // Here the source has references of its own, so they are compared along with the words.
     bool same = got[i].book == want[i].book && got[i].chapter == want[i].chapter &&
                 got[i].verse == want[i].verse &&
                 ExpectedTokens(got[i].text) == ExpectedTokens(want[i].text);
-    if (!same && ++differing <= 5)
-      ADD_FAILURE() << "line " << i + 1 << "\n  data set: " << got[i].text
-                    << "\n  source:   " << want[i].text;
-  }
-  EXPECT_EQ(differing, 0);
+    if (!same && ++differing <= kShownDifferences)
+      ADD_FAILURE() << Difference(i, Named(got[i]), Named(want[i]));
+  }
+  EXPECT_EQ(differing, 0) << ComparedNote(want.size());
 }
 
 }  // namespace
